The canvas tests check the two scroll axes unevenly. The horizontal bar has no cases for a single step away from its limits, a page to the left, the thumb codes or an ignored end-of-scroll. Its lower limit is read but never compared, and no test drags its thumb. A fault on one axis only could therefore pass. Please bring horizontal scrolling up to the vertical coverage, and check that scrolling one axis leaves the other in place. Resetting, and the growth and restoring of the drawing area, should also be checked on both axes, including when just one is affected.

The canvas scrolls along two axes, and the panel keeps a position, a maximum and an offset for each of them. The tests treat the vertical axis as the main case and the horizontal one as a short supplement. In the table of scroll codes, the bar across has just three rows: left at 0, right at 180, and page right from 170, which ends at the limit of 180. None of them moves the position by exactly one step, goes back a page or uses a thumb code.

The loop that runs the table has a second gap. It sets only the bar named in the row, reads only that bar's position, and compares either `r.top` or `r.left`, never both. If a vertical scroll also changed the horizontal position, or placed the box with a wrong horizontal offset, the row would still pass. Since the other bar stands at 0 during each row, a handler that lost the other offset would produce the right picture by accident as well.

The range checks are uneven in the same way. The creation test declares `lo` and `hi` as -1, reads the vertical range and compares both values. It then reads the horizontal range into the same variables and compares only `hi`. A wrong lower limit on the bar across goes unnoticed, and `lo` already holds the 0 left by the first call. The growth test likewise compares only the upper limit of the horizontal range, and its bound against excessive growth applies only to the width.

I want these checks to read both axes every time, so I put them into the fixture. `ExpectScrolledTo` compares the panel's two positions, its two offsets and the positions the two bars show. `ExpectScrollMaxima` compares the panel's two maxima and both ends of both ranges, and it sets `lo` and `hi` back to -1 before the second call. `ExpectWindowAt` compares both coordinates of an object's window and requires the offsets held by the object to equal the panel's.

The alternative is to copy the missing assertions into each test. That is how the present gaps can arise: one forgotten line, and an axis goes unchecked. A parameterized test per bar is another option, but the table with `SCOPED_TRACE` already names the failing row, and the two bars differ in their maxima, so I keep the table and extend it.

In the loop, the bar that the row does not use now stands at 4 instead of 0. Four steps are 80 pixels, which is enough to expose a lost or exchanged offset, and the box remains clear of the marker at (300, 250) in the rows where the marker has to survive. The marker is still set after both bars reach their start positions, because either of those scrolls may clear the canvas. The loop ends with `ScrollTo(0, 0)` as before.

Take page left from 30 as an example. The present table has no such row, so nothing on the horizontal bar would show whether a page to the left is 20 steps. With the new row, the start is (30, 4) and the expected position is (10, 4). The offsets must then be 200 and 80, and the box placed at (100, 2000) must show at (-100, 1920). A handler that moved by another amount, or forgot the vertical offset, fails there.

Take the existing vertical thumb position row with target 77 as a second example. The present lines expect a vertical position of 77, an offset of 1540 and a top of 460, and say nothing about the left side. The new lines expect the same three values, and in addition a horizontal position of 4, a horizontal offset of 80 and a left side of 20. The expectation about the clearing redraw is unchanged: the marker survives exactly in the rows where the position does not change.

Dragging needs its own horizontal case, because it goes through the bar widget and not through a message that the test sends itself. The box stands at (500, 100) and the vertical bar at 2. At positions 3, 4 and 9 its left side must be 440, 420 and 320, while its top stays at 60. I compare the window at every step, since the objects have to follow while the thumb is held, and I compare the bars after the release. The vertical drag now also checks that the horizontal bar is still at 0 when it ends.

The reset test starts only from (10, 20), where both axes are scrolled. A reset that returned early because one bar was already at 0 would pass it. I therefore run it from (10, 0) and (0, 20) too. Before each reset I check that the scroll really took effect, because otherwise a scroll that did nothing would make the reset look correct. Afterwards both positions must be 0 and the box must be back at (100, 500).

For the full model I add the upper bound on the height, in the same form as the one on the width: less than one page of 400 pixels beyond what is needed. The header says that the area grows to hold every object plus a margin, and it does not distinguish the axes, so the same bound should hold for both. The ranges are then compared with `logicalWidth / 20` and `logicalHeight / 20`.

The farthest box stands at `MODEL_POSITION_MAX`, which is 9999, and the area stops at `DIAGRAM_MAX_EXTENT`, which is 10299. Integer division by 20 gives 514 as the last position on both bars. At position 499 the offset is 9980, so the box must show at (19, 19), and a thumb target of 600 must stop at 514. I reset the scroll before removing the box. What an emptied canvas does with a position beyond its smaller range is a separate question, and I do not want to assert an answer to it here.

That leaves growth along one axis. In the full model and in the case of the farthest box both sides grow, so code that enlarged both whenever one needed it would pass. The new case adds a box at (5000, 100) and expects a wider area with the height still at 4800, then empties the canvas and does the reverse with a box at (100, 7000). I compute the needed size from the box's own width and height instead of assuming a number. Scrolling to 250 across or 350 down then goes past the first maxima of 180 and 240, so it also proves that the bar itself has grown.

All expected values follow from the invariants that the panel record documents: an offset is its position times 20, and at a zoom of 100 % a maximum is the logical size divided by 20. The existing vertical checks already rely on the same rules, so I expect the horizontal cases to pass with the program as it stands. Every earlier comparison is still made, either directly or inside one of the three helpers.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// The helpers here detect a clearing redraw and set scroll positions. The marker works because it
-// is drawn straight onto the canvas and belongs to no object, so nothing paints it again once it
-// has been cleared.
+// The helpers here detect a clearing redraw, set scroll positions and check both scroll axes at
+// once. The marker works because it is drawn straight onto the canvas and belongs to no object, so
+// nothing paints it again once it has been cleared.
 class CanvasTest : public DiagramTest {
  protected:
   // A marker on the canvas surface that only a clearing redraw removes.
@@ -25,21 +25,45 @@
     SendMessage(canvas, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, horizontal), 0);
     SendMessage(canvas, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, vertical), 0);
   }
+  // The panel's positions and offsets and the positions the two bars show have to agree.
+  void ExpectScrolledTo(int horizontal, int vertical) {
+    EXPECT_EQ(panel->horizontalPosition, horizontal);
+    EXPECT_EQ(panel->verticalPosition, vertical);
+    EXPECT_EQ(panel->offsetX, horizontal * 20);
+    EXPECT_EQ(panel->offsetY, vertical * 20);
+    EXPECT_EQ(GetScrollPos(canvas, SB_HORZ), horizontal);
+    EXPECT_EQ(GetScrollPos(canvas, SB_VERT), vertical);
+  }
+  // Both ranges run from 0 to the panel's maximum. The limits start at -1 before each call, so that
+  // a call that fills in nothing cannot pass.
+  void ExpectScrollMaxima(int horizontal, int vertical) {
+    EXPECT_EQ(panel->horizontalMaximum, horizontal);
+    EXPECT_EQ(panel->verticalMaximum, vertical);
+    int lo = -1, hi = -1;
+    GetScrollRange(canvas, SB_HORZ, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, horizontal);
+    lo = hi = -1;
+    GetScrollRange(canvas, SB_VERT, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, vertical);
+  }
+  // The object's window shows at (left, top) in the view, and the offsets the object holds for
+  // itself equal the panel's.
+  void ExpectWindowAt(int id, int left, int top) {
+    const RECT r = WindowRect(id);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(Obj(id)->offsetX, panel->offsetX);
+    EXPECT_EQ(Obj(id)->offsetY, panel->offsetY);
+  }
 };
 
 // The maxima are the logical size in units of 20 pixels: 4800 / 20 = 240 down and 3600 / 20 = 180
-// across. The limits start at -1 so that a call that fills in nothing cannot pass.
+// across. Nothing has been scrolled yet, so both bars stand at 0.
 TEST_F(CanvasTest, CreationSetsTheScrollMaximaFromTheLogicalSize) {
-  EXPECT_EQ(panel->verticalMaximum, 240);
-  EXPECT_EQ(panel->horizontalMaximum, 180);
-  int lo = -1, hi = -1;
-  GetScrollRange(canvas, SB_VERT, &lo, &hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 240);
-  GetScrollRange(canvas, SB_HORZ, &lo, &hi);
-  EXPECT_EQ(hi, 180);
-  EXPECT_EQ(panel->offsetX, 0);
-  EXPECT_EQ(panel->offsetY, 0);
+  ExpectScrollMaxima(180, 240);
+  ExpectScrolledTo(0, 0);
 }
 
 // A line is 1 unit and a page is 20, and the results are held between 0 and the maximum: page up
@@ -65,29 +89,34 @@
       {"thumb past the end", SB_VERT, 3, SB_THUMBTRACK, 300, 240, true},
       {"end scroll ignored", SB_VERT, 12, SB_ENDSCROLL, 0, 12, false},
       {"left at 0", SB_HORZ, 0, SB_LINELEFT, 0, 0, false},
+      // The horizontal bar follows the same rules up to its own maximum of 180.
+      {"left", SB_HORZ, 7, SB_LINELEFT, 0, 6, true},
+      {"right", SB_HORZ, 10, SB_LINERIGHT, 0, 11, true},
       {"right at max", SB_HORZ, 180, SB_LINERIGHT, 0, 180, false},
+      {"page left from 5", SB_HORZ, 5, SB_PAGELEFT, 0, 0, true},
+      {"page left from 30", SB_HORZ, 30, SB_PAGELEFT, 0, 10, true},
       {"page right from 170", SB_HORZ, 170, SB_PAGERIGHT, 0, 180, true},
+      {"thumb position across", SB_HORZ, 0, SB_THUMBPOSITION, 77, 77, true},
+      {"thumb track across", SB_HORZ, 3, SB_THUMBTRACK, 99, 99, true},
+      {"thumb past the right end", SB_HORZ, 3, SB_THUMBTRACK, 300, 180, true},
+      {"end scroll ignored across", SB_HORZ, 12, SB_ENDSCROLL, 0, 12, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const UINT msg = row.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    SendMessage(canvas, msg, MAKEWPARAM(SB_THUMBPOSITION, row.start), 0);
+    const bool vertical = row.bar == SB_VERT;
+    const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+    // The other bar stands at 4 and not at 0, so that a code that moved the wrong axis, or lost its
+    // offset when placing the objects, would show.
+    ScrollTo(vertical ? 4 : row.start, vertical ? row.start : 4);
     // The marker is set after the scroll to the start position, because that scroll may itself
     // clear the canvas.
     Mark();
     SendMessage(canvas, msg, MAKEWPARAM(row.code, row.high), 0);
-    const int position = row.bar == SB_VERT ? panel->verticalPosition : panel->horizontalPosition;
-    EXPECT_EQ(position, row.expected);
-    EXPECT_EQ(GetScrollPos(canvas, row.bar), row.expected);
+    const int across = vertical ? 4 : row.expected;
+    const int down = vertical ? row.expected : 4;
+    ExpectScrolledTo(across, down);
     // The box's window moves against the scroll: at position 77 its top is 2000 - 77 * 20 = 460.
-    const RECT r = WindowRect(10001);
-    if (row.bar == SB_VERT) {
-      EXPECT_EQ(panel->offsetY, row.expected * 20);
-      EXPECT_EQ(r.top, 2000 - row.expected * 20);
-    } else {
-      EXPECT_EQ(panel->offsetX, row.expected * 20);
-      EXPECT_EQ(r.left, 100 - row.expected * 20);
-    }
+    ExpectWindowAt(10001, 100 - across * 20, 2000 - down * 20);
     EXPECT_EQ(Marked(), !row.redraw) << "a clearing redraw happens exactly on a change";
     // Both bars go back to 0 so that each row starts from the same state, whichever bar the row
     // before it used.
@@ -107,7 +136,21 @@
     EXPECT_EQ(Obj(10001)->offsetY, position * 20);
   }
   TestScrollBar(canvas, SB_VERT, TEST_SCROLL_RELEASE, 9);
-  EXPECT_EQ(GetScrollPos(canvas, SB_VERT), 9);
+  ExpectScrolledTo(0, 9);
+}
+
+// The same across, with the vertical bar at 2: at position 3 the left side is 500 - 60 = 440, at 9
+// it is 500 - 180 = 320, and the top stays at 100 - 40 = 60 all the while.
+TEST_F(CanvasTest, DraggingTheHorizontalThumbMovesTheObjectsAcrossOnly) {
+  TitledBox(10001, 500, 100);
+  ScrollTo(0, 2);
+  for (int position : {3, 4, 9}) {
+    SCOPED_TRACE(position);
+    TestScrollBar(canvas, SB_HORZ, TEST_SCROLL_DRAG, position);
+    ExpectWindowAt(10001, 500 - position * 20, 60);
+  }
+  TestScrollBar(canvas, SB_HORZ, TEST_SCROLL_RELEASE, 9);
+  ExpectScrolledTo(9, 2);
 }
 
 // The offset is added to the window point. Scrolling by (3, 2) units gives (60, 40) pixels, so a
@@ -132,12 +175,18 @@
 // two coincide again.
 TEST_F(CanvasTest, ResetScrollReturnsToTheOriginWithEveryObjectAtItsLogicalPlace) {
   TitledBox(10001, 100, 500);
-  ScrollTo(10, 20);
-  ResetScroll(canvas);
-  EXPECT_EQ(GetScrollPos(canvas, SB_HORZ), 0);
-  EXPECT_EQ(GetScrollPos(canvas, SB_VERT), 0);
-  EXPECT_EQ(WindowRect(10001).left, 100);
-  EXPECT_EQ(WindowRect(10001).top, 500);
+  // Each axis is also scrolled alone, because a reset that took one bar at 0 for a canvas at the
+  // origin would leave the other bar where it was.
+  const POINT starts[] = {{10, 20}, {10, 0}, {0, 20}};
+  for (const POINT& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+    ScrollTo(start.x, start.y);
+    ExpectScrolledTo(start.x, start.y);
+    ExpectWindowAt(10001, 100 - start.x * 20, 500 - start.y * 20);
+    ResetScroll(canvas);
+    ExpectScrolledTo(0, 0);
+    ExpectWindowAt(10001, 100, 500);
+  }
 }
 
 TEST_F(CanvasTest, TheTableHoldsAFullModelsBoxesAndNodesAndTheAreaGrowsToReachThem) {
@@ -159,12 +208,11 @@
   // reaches past both, in pages.
   EXPECT_GE(panel->logicalWidth, 7850 + DIAGRAM_EXTENT_MARGIN);
   EXPECT_GE(panel->logicalHeight, 9650 + DIAGRAM_EXTENT_MARGIN);
-  // The upper bound keeps the growth tight: the width may pass what is needed by less than one
-  // page, which is 20 units of 20 pixels, or 400.
+  // The upper bounds keep the growth tight: the width and the height may each pass what is needed
+  // by less than one page, which is 20 units of 20 pixels, or 400.
   EXPECT_LT(panel->logicalWidth, 7850 + DIAGRAM_EXTENT_MARGIN + 400);
-  int lo = -1, hi = -1;
-  GetScrollRange(canvas, SB_HORZ, &lo, &hi);
-  EXPECT_EQ(hi, panel->logicalWidth / 20);
+  EXPECT_LT(panel->logicalHeight, 9650 + DIAGRAM_EXTENT_MARGIN + 400);
+  ExpectScrollMaxima(panel->logicalWidth / 20, panel->logicalHeight / 20);
   // The farthest box can be scrolled to the top left of the view.
   SendMessage(canvas, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 9600 / 20), 0);
   // Box 11000 is number 999 in the grid, at column 39 and row 24, so at (7800, 9600). Positions
@@ -182,15 +230,53 @@
   ASSERT_EQ(DiagramAddBox(canvas, 1, MODEL_POSITION_MAX, MODEL_POSITION_MAX, 0xFFFFFF), 1);
   EXPECT_EQ(panel->logicalWidth, DIAGRAM_MAX_EXTENT);
   EXPECT_EQ(panel->logicalHeight, DIAGRAM_MAX_EXTENT);
+  const int last = DIAGRAM_MAX_EXTENT / 20;
+  ExpectScrollMaxima(last, last);
+  // Position 499 is an offset of 9980 pixels, which brings the box into view on both axes.
+  ScrollTo(499, 499);
+  ExpectWindowAt(1, MODEL_POSITION_MAX - 9980, MODEL_POSITION_MAX - 9980);
+  // A target past the grown range stops at its end, as it does in the first area.
+  ScrollTo(600, 600);
+  ExpectScrolledTo(last, last);
+  ResetScroll(canvas);
   // A small model keeps the first area.
   ASSERT_EQ(DiagramRemoveObject(canvas, 1), 1);
   EXPECT_EQ(panel->logicalWidth, 3600);
   EXPECT_EQ(panel->logicalHeight, 4800);
-  EXPECT_EQ(panel->verticalMaximum, 240);
+  ExpectScrollMaxima(180, 240);
   // This box lies within the first 3600 by 4800 pixels, so adding it must not enlarge the area.
   TitledBox(2, 3000, 4000);
   EXPECT_EQ(panel->logicalWidth, 3600);
   EXPECT_EQ(panel->logicalHeight, 4800);
+}
+
+// The two sides of the area grow independently: a box far to the right leaves the height and the
+// vertical range as they were, and a box far down leaves the width and the horizontal range.
+TEST_F(CanvasTest, TheAreaGrowsOnlyAlongTheAxisThatNeedsIt) {
+  ASSERT_EQ(DiagramAddBox(canvas, 1, 5000, 100, 0xFFFFFF), 1);
+  const int right = 5000 + Obj(1)->width + DIAGRAM_EXTENT_MARGIN;
+  EXPECT_GE(panel->logicalWidth, right);
+  EXPECT_LT(panel->logicalWidth, right + 400);
+  EXPECT_EQ(panel->logicalHeight, 4800);
+  ExpectScrollMaxima(panel->logicalWidth / 20, 240);
+  // Position 250 lies past the first horizontal maximum of 180.
+  ScrollTo(5000 / 20, 100 / 20);
+  ExpectScrolledTo(250, 5);
+  ExpectWindowAt(1, 0, 0);
+
+  // The emptied canvas has its first size again, so the second box starts from the same state.
+  ResetScroll(canvas);
+  ASSERT_EQ(DiagramRemoveObject(canvas, 1), 1);
+  ASSERT_EQ(DiagramAddBox(canvas, 2, 100, 7000, 0xFFFFFF), 1);
+  const int bottom = 7000 + Obj(2)->height + DIAGRAM_EXTENT_MARGIN;
+  EXPECT_EQ(panel->logicalWidth, 3600);
+  EXPECT_GE(panel->logicalHeight, bottom);
+  EXPECT_LT(panel->logicalHeight, bottom + 400);
+  ExpectScrollMaxima(180, panel->logicalHeight / 20);
+  // Position 350 lies past the first vertical maximum of 240.
+  ScrollTo(100 / 20, 7000 / 20);
+  ExpectScrolledTo(5, 350);
+  ExpectWindowAt(2, 0, 0);
 }
 
 // Removal does not shift the table: the last object moves into the gap. Taking 2 from 1, 2, 3, 4
